The image viewer page's zoom state goes wrong in a few edge cases. An infinite or NaN viewport size is accepted and removes the pan limits on that axis. While an axis has no size, zooming back to scale 1 can leave the photo shifted, and the pan can be positive. A final zoom step smaller than 0.001 is dropped even when it would reach scale 1 or scale 5, so the page stays just short of the limit. A page at scale 1 should have no pan, both limits should be reachable, and non-finite sizes should be ignored.

The page's zoom is a scale and a pan, where a point p shows at scale × p + pan. The rule I want to hold is the one that setTransform() already states in its comment: no pan at scale 1, and at most the grown part of the page in each direction above that. The present code follows this rule for an ordinary view, but there are three kinds of input for which it does not, or for which the scale cannot quite reach its limit.

The first is a size that is not finite. setViewport() passes both values through std::max(0.0, value) and stores the result. Positive infinity survives that and becomes the width. At scale 2 the lower bound for panX is then infinity × (1 - 2), which is negative infinity, so the photo can be panned out of view to the left. At scale 1 the bound is infinity × 0, which is NaN, and a NaN bound has no place in a std::clamp call.

NaN takes a different route. Because 0.0 is the first argument, std::max(0.0, NaN) returns 0.0, so a NaN width silently becomes an empty width and overwrites a good size. I prefer to ignore the whole call when either value is not finite, and so keep the last size. zoomBy() already returns early for non-finite arguments, so this matches the file. Turning infinity into 0 would also avoid the NaN bound, but it would throw away limits that are still correct. Negative sizes still become 0, as they do today.

The second case is an axis without a size. setTransform() skips the clamp when the width or the height is 0, which is reasonable for the lower bound, since nobody knows yet how far the page may move. However, it also skips the two facts that do not depend on the size: the pan is never positive, and at scale 1 it is 0.

Take a page with no viewport yet. zoomBy(100, 100, 2) gives scale 2 and a pan of -100 on both axes. zoomBy(0, 0, 0.5) then computes next = 1 and qx = (0 + 100) / 2 = 50, so the new panX is 0 - 1 × 50 = -50. Today that value is stored, and the photo sits 50 pixels off at scale 1. panBy() is meant only for a magnified page, which means a scale above 1.01, so dragging is not a way back; a reset or a real size has to repair it. With the new lines the same two calls end at scale 1 with a pan of 0.

I considered forcing the pan to 0 whenever an axis is empty, or refusing to zoom until a size is known. Both are simpler, but both lose something useful. A view whose width goes to 0 and then returns to 400 keeps its pan today, and I want that to remain so. Therefore an empty axis above scale 1 gets the lowest finite double as its lower bound and 0 as its upper bound. This also keeps the pan finite if an extreme focal point makes the arithmetic in zoomBy() overflow while the size is unknown.

The third case is the step threshold in zoomBy(). A step below 0.001 is dropped, presumably to avoid change signals for noise. The check runs after next has been clamped, so it also drops the last bit of a large zoom that ends at a limit. With a 400 × 300 view, zoomBy(200, 150, 1.5) followed by zoomBy(200, 150, 0.667) gives scale 1.0005 and a panX of about -0.1. Another zoomBy(200, 150, 0.9) clamps next to 1, sees a difference of 0.0005 and returns. However often the user zooms out from there, the page stays at 1.0005.

With the new check, a step that ends exactly at kMinScale or kMaxScale is applied however small it is, so the third call gives scale 1 and a pan of 0. The same holds near the top: from 4.9995, zooming in reaches 5. A call that leaves the scale equal is still ignored, so zooming out repeatedly at scale 1 does nothing. I do not remove the threshold altogether, because that would make every tiny step between the limits count, which is a different change in behaviour.

The bound calculation goes into small file-local functions, because both axes need the same rule and the header does not have to change. They use the public constants kMinScale and kMaxScale. For a positive extent above scale 1 the lower bound is still extent × (1 - scale), and at scale 1 it is 0, which is what the product gives for a finite extent. Since the lower bound is then never above 0, std::clamp's requirement holds. The only new include is <limits>.

Existing uses keep their results. The viewer test sets a 400 × 300 view and zooms by 2 at (200, 150), which still gives a pan of (-200, -150). Another test pans by (-10000, 10000) in an 800 × 600 view, and both directions are still clamped by the same bounds. The comment in zoomBy() about the focal point needs an addition, because at scale 1 the point may move when the pan is dropped. The comments about the pan limits should also say what an empty axis does.

Tests should pin the two sequences above with their final scale and pan, and the approach to 5 from just below it. They should also check that setViewport() with an infinite or NaN width leaves the earlier limits in force, for example by panning far to the left afterwards at scale 2 in a 400-pixel view and expecting -400. One more case is worth having: a zoomed page whose size goes to 0 and back should show the same pan as before. A small step between the limits, such as a factor of 1.0005 at scale 2, moves the scale by 0.001 and sits on the threshold, so a test for dropped steps should use a clearly smaller factor.

@@ -2,12 +2,53 @@
  * Finds one photo's local path and keeps the page's scale and pan. load() takes a cached path or
  * starts fetch(), which awaits the download. Zooming, panning, resetting and resizing all go
  * through setTransform(), which clamps the pan, stores the values and emits the change signals.
+ * An axis without a size (a view not laid out yet, or collapsed) has no lowest pan while the scale
+ * is above 1; at scale 1 the pan is 0 whatever the size.
  */
 #include "image_viewer_page.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A zoom step smaller than this is dropped, unless it ends at the lowest or highest scale.
+constexpr double kSmallestStep = 0.001;
+
+bool isScaleLimit(double scale)
+{
+    return scale == ImageViewerPage::kMinScale || scale == ImageViewerPage::kMaxScale;
+}
+
+// Whether going from one scale to the other counts. Without the exception for the limits, a page
+// at 1.0005 could never be zoomed out to 1.
+bool isZoomStep(double from, double to)
+{
+    if (from == to)
+        return false;
+    return isScaleLimit(to) || std::abs(to - from) >= kSmallestStep;
+}
+
+// The lowest pan along one axis of the view; the highest is always 0. The scale is at least 1, so
+// the result never exceeds 0, as std::clamp requires.
+double lowestPan(double extent, double scale)
+{
+    if (scale <= ImageViewerPage::kMinScale)
+        return 0.0;
+    // Without a size the grown part is unknown; the pan only has to stay finite.
+    if (extent <= 0)
+        return std::numeric_limits<double>::lowest();
+    return extent * (1 - scale);
+}
+
+double clampedPan(double pan, double extent, double scale)
+{
+    return std::clamp(pan, lowestPan(extent, scale), 0.0);
+}
+
+} // namespace
 
 ImageViewerPage::ImageViewerPage(qint64 messageId, qint64 fileId, QByteArray miniThumbnail, QObject *parent)
     : QObject(parent),
@@ -47,12 +88,16 @@
 
 void ImageViewerPage::setViewport(double width, double height)
 {
+    // An infinite or NaN size gives no usable pan limits, so the last size stays.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     const QSizeF size(std::max(0.0, width), std::max(0.0, height));
     if (size == m_viewport)
         return;
     m_viewport = size;
     // The pan limits depend on the size: at scale 2, narrowing from 400 to 300 raises the lowest
-    // panX from -400 to -300.
+    // panX from -400 to -300. A width of 0 sets no lowest panX at that scale, so going to 0 and
+    // back to 400 keeps the pan.
     setTransform(m_scale, m_panX, m_panY);
 }
 
@@ -61,13 +106,14 @@
     if (!std::isfinite(focalX) || !std::isfinite(focalY) || !std::isfinite(factor) || factor <= 0)
         return;
     const double next = std::clamp(m_scale * factor, kMinScale, kMaxScale);
-    if (std::abs(next - m_scale) < 0.001)
+    if (!isZoomStep(m_scale, next))
         return;
     // The page point under the focal point, then a pan that puts it back there.
     const double qx = (focalX - m_panX) / m_scale;
     const double qy = (focalY - m_panY) / m_scale;
     // Zooming from scale 1 to 2 at x = 100 without a pan gives qx = 100 and a pan of 100 - 2 × 100
-    // = -100, so that point shows at 2 × 100 - 100 = 100 again.
+    // = -100, so that point shows at 2 × 100 - 100 = 100 again. Back at scale 1 the point may
+    // move, because setTransform() drops the pan there.
     setTransform(next, focalX - next * qx, focalY - next * qy);
 }
 
@@ -85,12 +131,9 @@
 void ImageViewerPage::setTransform(double scale, double panX, double panY)
 {
     // The magnified page always covers its view: no pan at scale 1, and at most the grown
-    // part in each direction.
-    if (m_viewport.width() > 0)
-        panX = std::clamp(panX, m_viewport.width() * (1 - scale), 0.0);
-    // The scale is at least 1, so the lower bound never exceeds 0, as std::clamp requires.
-    if (m_viewport.height() > 0)
-        panY = std::clamp(panY, m_viewport.height() * (1 - scale), 0.0);
+    // part in each direction once the size is known.
+    panX = clampedPan(panX, m_viewport.width(), scale);
+    panY = clampedPan(panY, m_viewport.height(), scale);
     if (scale == m_scale && panX == m_panX && panY == m_panY)
         return;
     // Taken before m_scale changes, because zoomed() is computed from it.
